The question whether an existing thing of the same name is to be replaced puts the name into its text whole, however long it is. A name of a few hundred characters swamps the question, although it is the text that the user has to read before agreeing to a replacement. Please have this question show a name of more than 128 characters shortened to at most 128, with an ellipsis in place of its middle, so that its beginning and its end both stay readable. Shorter names, the refusals of invalid names and the answers stay as they are.

All four dialogs go through show, which builds a TaskPairs map from Kind and one second text and passes both values through orEmpty. That function only turns a null pointer into an empty string, so the length of a name is never looked at. ShowDuplicateNameReplaceCancelDialog passes its name as this second text, and a name of 200 characters therefore fills the Name placeholder with all 200. The question about replacing then consists mostly of the name, and the words that say what is about to happen are hard to find.

I want to drop the middle rather than the end. Long names are often built from a common beginning and a distinguishing ending, such as a number or a date, and cutting at the end would remove exactly the part that tells two of them apart. Two names that differ only in the omitted middle will look alike in the question. I accept that, because 128 characters leave a lot of the name standing and the ellipsis shows that something is missing.

The limit belongs to the duplicate-name question and not to show as a whole. The three refusals pass a Detail, which is text that the module adds and may be a full sentence, so leaving out its middle could destroy its meaning. I therefore give show a last parameter, longest, whose default is std::wstring::npos. No string is longer than that, so the refusals keep their text without any change to their calls. Testing secondName for L"Name" inside show would also work, but it would hide a rule about one dialog in the code that serves all of them.

The shortening has to happen where the pairs are built, inside the work given to answerOr. It allocates strings, and a std::bad_alloc thrown there is answered with unshown, as for the strings that orEmpty makes. If ShowDuplicateNameReplaceCancelDialog shortened the name before calling show, the exception would leave the function instead. There is a second reason: HostCall receives second itself and describes it for the trace. Shortening only the value in pairs keeps the full name in the trace, which should record what the caller passed and not what the user reads.

With the name "Plan" the placeholder gets "Plan" before and after the change, because 4 is not above 128. A name of exactly 128 characters also stays whole. For a name of 200 characters the present code fills in 200. The new code reserves one of the 128 for the ellipsis and keeps 127, namely the first 64 and the last 63, so the 73 characters from index 64 to index 136 are left out. The smallest shortened case is a name of 129 characters, which loses two characters and gains the ellipsis.

On Windows a wchar_t is a UTF-16 code unit, so a cut can fall inside a surrogate pair and leave half a character next to the ellipsis. A cut splits a pair when the unit just after it is a low surrogate. At the first cut I then move back by one, and at the second I move forward by one, so the whole pair is dropped in both cases. If a pair occupies indexes 63 and 64 of a 200-character name, the beginning keeps 63 units and the result has 127. That is why 128 is an upper bound and not an exact length.

The answers don't depend on any of this: IDCANCEL is still passed as unshown, so the layer state dialogs that ask this question need no change. Tests should pin down the filled-in name at 128 and 129 characters, a surrogate pair across each of the two cuts, and a Detail of more than 128 characters that arrives whole. A trace check with a long name would also be worthwhile, since it would catch anyone who later moves the shortening ahead of the HostCall.

@@ -11,20 +11,46 @@
 
 namespace {
 
+/// The longest name, in characters of 16 bits, that a question shows whole.
+constexpr std::size_t kLongestShownName = 128;
+
+/// The second half of a character that takes two places in UTF-16.
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The text with an ellipsis in place of its middle when it has more than `longest` characters, which is 1 or more.
+/// The result has `longest` characters at the most; a surrogate pair at a cut is left out as a whole.
+std::wstring shortened(const std::wstring& text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text;
+    const std::size_t kept = longest - 1; // the ellipsis takes one
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = text.size() - kept / 2;
+    if (headEnd > 0 && isLowSurrogate(text[headEnd]))
+        --headEnd;
+    if (isLowSurrogate(text[tailBegin]))
+        ++tailBegin;
+    return text.substr(0, headEnd) + L'\u2026' + text.substr(tailBegin);
+}
+
 // A null text fills its placeholder with nothing.
 std::wstring orEmpty(const wchar_t* text) {
     return text ? text : L"";
 }
 
 /// `second` is the value of the placeholder `secondName`, the other text besides the kind. `unshown` is the answer when
-/// the dialog can't be shown.
+/// the dialog can't be shown. Of a `second` with more than `longest` characters the dialog leaves out the middle.
 unsigned int show(const char* operation, const wchar_t* key, const wchar_t* kind, const wchar_t* secondName,
-                  const wchar_t* second, const CWnd* parent, unsigned int unshown = 0) {
+                  const wchar_t* second, const CWnd* parent, unsigned int unshown = 0,
+                  std::size_t longest = std::wstring::npos) {
     // The dialog `key` is read from the host's TaskDialogs.xaml, with Kind and `secondName` filled
     // in. If the call has a fault or the dialog can't be read, `unshown` is answered.
     return framework::answerOr(unshown, [&] {
         HostCall call(operation, kind, second);
-        const framework::TaskPairs pairs = {{L"Kind", orEmpty(kind)}, {secondName, orEmpty(second)}};
+        // Only the dialog gets the shortened text; the trace has `second` as the caller gave it.
+        const framework::TaskPairs pairs = {{L"Kind", orEmpty(kind)},
+                                            {secondName, shortened(orEmpty(second), longest)}};
         const auto description = framework::readTaskDialog(L"/KelTaskDialogs;component/TaskDialogs.xaml", key, pairs);
         if (call.fault() || !description)
             return call.answer(unshown);
@@ -39,8 +65,9 @@
 
 unsigned int CKelStandardTaskDialog::ShowDuplicateNameReplaceCancelDialog(const wchar_t* kind, const wchar_t* name,
                                                                           CWnd* parent) {
-    // Nothing is replaced unasked.
-    return show("ShowDuplicateNameReplaceCancelDialog", L"Kel.DuplicateName", kind, L"Name", name, parent, IDCANCEL);
+    // Nothing is replaced unasked. A long name keeps its two ends, so that the question itself stays readable.
+    return show("ShowDuplicateNameReplaceCancelDialog", L"Kel.DuplicateName", kind, L"Name", name, parent, IDCANCEL,
+                kLongestShownName);
 }
 
 unsigned int CKelStandardTaskDialog::ShowInvalidNameEmptyNameDialog(const wchar_t* kind, const wchar_t* detail,
